The telemetry activation controller works over a link that drops and comes back, but its tests connect that link only once and check only the first request for the telemetry state. Cover the rest: a new request on each later connection, an enrolment that continues across a lost connection, keeping an enrolment and switching off while disconnected, a record still waiting when the connection goes, and a controller that is removed or replaced. A link test that stops at a failed assertion must also still shut the link down while the engine exists. Behaviour of the program stays as it is.

The only test that involves a real link builds a FakeBackend and a BackendCom, makes the controller, enables the link and waits for one line. It then sends StartStreaming as a marker and compares the two lines received. The comment above it says that the controller asks for the telemetry state on every connection, but the body makes exactly one connection. The word "every" in that comment is therefore not backed by any check.

This matters because a tablet in the field loses its backend connection as a matter of course. BackendCom has a monitor that tries again at an interval, so a second OnConnected is normal operation. If the controller asked only the first time, the panel would go on showing whatever state was reported before the drop, and the present test would still be satisfied.

A concrete run shows the gap. Today the expected list is GetTelemetry followed by StartStreaming, and a controller that asks once and then stays silent produces exactly that. In the new case the backend closes the first connection, the link reconnects, and the link is then disabled and enabled again. The expected list becomes three GetTelemetry lines followed by StartStreaming, so a controller that asks once fails while waiting for the second line.

The second weakness is in how the test ends. It calls link->Disable() as its last statement, with a comment saying that the link is destroyed after the engine and must be disabled while the timers still exist. ASSERT_TRUE returns from the test body on failure, however. If the first WaitForTcpLines(1) gives up after its limit of five seconds, Disable is never reached. The engine goes first, and the link's destructor then disables itself against timers that are already gone, so an ordinary failure could turn into a crash that hides its cause.

I move that call into TearDown, which GoogleTest runs even after a fatal failure in the body, and which runs before the fixture's members are destroyed. It is guarded, because most tests never make a link. The case that already disables the link itself is no problem: Disable followed by the destructor, which disables again, already happens at the end of the present test.

The setup of the backend, the configuration and the link is needed by every new case, so it becomes the helper MakeOnLink. It keeps the order that the present comments insist on: the backend comes first because its port is needed, and the controller is registered before the link is enabled. Connect then enables the link and waits. Keeping the two apart lets a test remove or replace the controller before any connection exists.

To know when a connection is up or lost, I use RecordingListener, whose header the file already includes. It records OnConnected and OnDisconnected by name and can wait for a count. I add it to the link after the controller, and since listeners are called in registration order, a recorded event means that a controller made by MakeOnLink has already been told. It has to be a fixture member declared above the link. As a local variable it would be destroyed on an early return while the link could still call it.

Losing a connection needs some care. CloseConnection acts on the newest accepted connection, so waiting for a connection also waits until the backend has accepted it. MonitorConnection does nothing while the link counts as connected, and I do not want to rely on the order in which the link clears that state and calls its listeners. LoseConnection therefore waits for OnDisconnected first and then polls IsConnected up to the same time limit. Reconnect calls MonitorConnection directly, so no test waits out the five-second monitor interval.

I considered sending the telemetry records through the fake backend as raw JSON lines as well. That would tie these tests to the wire form of the record, which belongs to the tests of the link. Receive already hands records over on a worker thread, which is the property the controller has to cope with. I only split it, so that Deliver hands a record over without running the frame, and Receive is Deliver followed by a frame.

The most valuable new scenario is the enrolment. The user presses the scan button, the host starts provisioning, and the connection drops before the result arrives. Because the enrolment runs on the host, the panel should stay open with the loading bar, awaitingActivation should stay true and the setting should stay off. After the reconnect, an active record with the online flag set must store the setting, call startTelemetry after startProvisioning, switch the toggle on and show StatusOnline.

Two more cases cover what the user can do while disconnected. If an active record with the online flag set was seen before the drop, keeping the enrolment must still be offered and must start telemetry at once, with StatusOnline shown from the remembered record. With the setting on, switching off must still store false and call stopTelemetry, because that request goes to the host bridge and not to the backend. The controller declares no OnDisconnected override, so these expectations describe what it does now.

The waiting record is a smaller matter, but it concerns the handover between threads. A record delivered just before the drop must still be pending afterwards: lastTelemetry is empty until the frame, and then equals the delivered record. With the setting on and the online flag false, the status becomes StatusOffline. If the pending record were discarded on a disconnect, this check would catch it.

The last two cases are about the controller's own lifetime. When its node is destroyed before the link is enabled, its panel must be gone and the marker must be the first line the backend receives, which shows that no one asked for the telemetry state. When a second controller is then made on the same link, a connection must yield one GetTelemetry and the marker. The controller's OnDestroy probably takes it off the link, since the fixture's member order already relies on that, and these two cases state it as a requirement.

The existing connection test keeps its name, its marker and its comparison, and only its setup and its ending become shorter. The two expected lines become constants beside Record, because four tests now compare them. The header comment gains a sentence on the link cases, and the program itself is untouched.

@@ -5,6 +5,8 @@
  * and runs the frame in which the controller acts on it. Switching on merely opens a panel:
  * telemetry starts after a scan followed by an "active" report, or when an existing enrolment is
  * kept. Switching off takes effect at once.
+ * The cases made with MakeOnLink run on a real link to a fake backend, which they connect, lose
+ * and connect again; their records still come from Receive, as the backend sends none by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 #include "support/FrameLoopDriver.h"
 #include "support/core/RecordingListener.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +44,10 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using testing::FrameLoopDriver;
+
+// The lines the backend receives: the controller's question, and the marker the tests send after it.
+constexpr const char* GetTelemetryLine = R"({"ev":"GetTelemetry"})";
+constexpr const char* StartStreamingLine = R"({"ev":"StartStreaming"})";
 
 Telemetry Record(const std::string& state, bool online) { return {"Telemetry", state, online}; }
 
@@ -52,7 +60,9 @@
     engine::DataDirectory data{folder.Path()};
     Settings settings{data};
     testing::FakeHostBridge bridge;
-    // Made by the tests that need a link; outlive the engine, so that the controller leaves the link first.
+    // Told of the connections made and lost; above the link, which calls it until it is disabled.
+    testing::RecordingListener connections;
+    // Made by MakeOnLink; outlive the engine, so that the controller leaves the link first.
     std::unique_ptr<testing::FakeBackend> backend;
     std::unique_ptr<BackendCom> link;
     engine::ManualClock clock;
@@ -73,7 +83,12 @@
         // this pointer before Make.
         engine.services.hostBridge = &bridge;
     }
-    void TearDown() override { engine::Log::SetConsoleEnabled(consoleWasEnabled); }
+    void TearDown() override {
+        // The link was given the engine's timers but is destroyed after the engine, so it is
+        // disabled while the timers still exist, also when a test stopped at a failed assertion.
+        if (link) link->Disable();
+        engine::Log::SetConsoleEnabled(consoleWasEnabled);
+    }
 
     // With no link given, records reach the controller only through the tests' own calls to
     // OnTelemetry.
@@ -83,13 +98,55 @@
         Frame();
     }
     void Frame() { FrameLoopDriver::RunFrames(engine.loop(), clock, 1, 0.02); }
-    // The record as the link delivers it: on a worker thread, handled on the next frame.
-    void Receive(const Telemetry& t) {
-        // The worker is joined before the frame runs, so the record is certain to be waiting when
+    // The record as the link delivers it: on a worker thread, left waiting for the next frame.
+    void Deliver(const Telemetry& t) {
+        // The worker is joined before any frame runs, so the record is certain to be waiting when
         // the frame starts, and a test never races with the controller.
         std::thread worker([&] { ctrl->OnTelemetry(t); });
         worker.join();
+    }
+    void Receive(const Telemetry& t) {
+        Deliver(t);
         Frame();
+    }
+
+    // A controller registered with a link that is not enabled yet. The order matters: a connection
+    // that came up before the controller was registered would not make it ask for the state.
+    void MakeOnLink() {
+        // The backend is made first because the link's configuration needs the port it was given.
+        backend = std::make_unique<testing::FakeBackend>();
+        BackendComConfig config;
+        config.backendIp = backend->Address();
+        config.tcpPort = backend->TcpPort();
+        config.udpPort = 0;
+        link = std::make_unique<BackendCom>(config);
+        Make(link.get());
+        // Added after the controller and therefore called after it.
+        link->AddListener(connections);
+    }
+    // Waits for the given number of connections since the start of the test, on both sides.
+    bool WaitForConnections(std::size_t count) {
+        return connections.WaitForCount("OnConnected", count) && backend->WaitForAccepted(count);
+    }
+    bool Connect() {
+        link->Enable(engine.timers());
+        return WaitForConnections(1);
+    }
+    // The backend closes the connection; true once the link has noticed and would connect again.
+    bool LoseConnection() {
+        const std::size_t losses = connections.Count("OnDisconnected") + 1;
+        backend->CloseConnection();
+        if (!connections.WaitForCount("OnDisconnected", losses)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + testing::FakeBackend::WaitLimit;
+        while (link->IsConnected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !link->IsConnected();
+    }
+    // One monitor tick by hand, so that no test waits out the monitor's interval.
+    bool Reconnect() {
+        const std::size_t made = connections.Count("OnConnected") + 1;
+        link->MonitorConnection();
+        return WaitForConnections(made);
     }
 
     template <class T = engine::Control>
@@ -237,6 +294,31 @@
     EXPECT_EQ(Shown(), Names{"StatusOnline"});
 }
 
+TEST_F(TelemetryActivationCtrlTest, AnEnrolmentOutlivesALostConnection) {
+    MakeOnLink();
+    ASSERT_TRUE(Connect());
+    Toggle().Click();
+    ASSERT_TRUE(Get<Button>("ActivationPanel/ScanQrButton").Press());
+
+    // The host enrols on its own, so losing the backend in the meantime does not end the wait.
+    ASSERT_TRUE(LoseConnection());
+    Frame();
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(Get("ActivationPanel/LoadingBar").IsVisible());
+    EXPECT_TRUE(ctrl->awaitingActivation);
+    EXPECT_FALSE(ctrl->panelWaitingForUserDecision);
+    EXPECT_FALSE(settings.TelemetryActive());
+
+    // The report that follows the reconnect completes the activation as if nothing had happened.
+    ASSERT_TRUE(Reconnect());
+    Receive(Record("active", true));
+    EXPECT_TRUE(StoredTelemetryActive());
+    EXPECT_TRUE(Toggle().isOn());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(bridge.calls.Names(), (Names{"startProvisioning", "startTelemetry"}));
+    EXPECT_EQ(Shown(), Names{"StatusOnline"});
+}
+
 TEST_F(TelemetryActivationCtrlTest, AFailedEnrolmentLeavesTheSettingOff) {
     Make();
     Toggle().Click();
@@ -276,6 +358,21 @@
     EXPECT_EQ(Shown(), Names{"StatusOffline"});
 }
 
+TEST_F(TelemetryActivationCtrlTest, AReportedEnrolmentCanBeKeptWhileDisconnected) {
+    MakeOnLink();
+    ASSERT_TRUE(Connect());
+    Receive(Record("active", true));
+    ASSERT_TRUE(LoseConnection());
+    Frame();
+    // The remembered record outlives the connection it came over, so keeping is still offered.
+    Toggle().Click();
+    EXPECT_TRUE(Get("ActivationPanel/KeepProvisioningButton").IsInteractable());
+    ASSERT_TRUE(Get<Button>("ActivationPanel/KeepProvisioningButton").Press());
+    EXPECT_TRUE(StoredTelemetryActive());
+    EXPECT_EQ(bridge.calls.Names(), Names{"startTelemetry"});
+    EXPECT_EQ(Shown(), Names{"StatusOnline"});
+}
+
 TEST_F(TelemetryActivationCtrlTest, AnActiveReportWhileTheUserDecidesOnlyRefreshesThePanel) {
     Make();
     Toggle().Click();
@@ -320,6 +417,24 @@
     EXPECT_FALSE(StoredTelemetryActive());
     EXPECT_EQ(bridge.calls.Names(), Names{"stopTelemetry"});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Telemetry: STOP"));
+    EXPECT_EQ(Shown(), Names{"StatusNotActive"});
+}
+
+TEST_F(TelemetryActivationCtrlTest, SwitchingOffWorksWhileDisconnected) {
+    settings.SetTelemetryActive(true);
+    MakeOnLink();
+    ASSERT_TRUE(Connect());
+    Receive(Record("active", true));
+    ASSERT_TRUE(LoseConnection());
+    Frame();
+    // The status stays the one last reported; the lost connection alone switches nothing.
+    EXPECT_EQ(Shown(), Names{"StatusOnline"});
+    EXPECT_EQ(bridge.calls.Size(), 0u);
+    // Telemetry is stopped through the host, which needs no backend.
+    ASSERT_TRUE(Toggle().Click());
+    EXPECT_FALSE(Toggle().isOn());
+    EXPECT_FALSE(StoredTelemetryActive());
+    EXPECT_EQ(bridge.calls.Names(), Names{"stopTelemetry"});
     EXPECT_EQ(Shown(), Names{"StatusNotActive"});
 }
 
@@ -366,6 +481,18 @@
     EXPECT_EQ(Shown(), (Names{"StatusNotActive", "LoadingBar"}));
 }
 
+TEST_F(TelemetryActivationCtrlTest, ARecordWaitingWhenTheConnectionIsLostIsStillHandled) {
+    settings.SetTelemetryActive(true);
+    MakeOnLink();
+    ASSERT_TRUE(Connect());
+    Deliver(Record("active", false));
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(ctrl->lastTelemetry, std::nullopt) << "nothing handled before the frame";
+    Frame();
+    EXPECT_EQ(ctrl->lastTelemetry, Record("active", false));
+    EXPECT_EQ(Shown(), Names{"StatusOffline"});
+}
+
 TEST_F(TelemetryActivationCtrlTest, AnUnknownStateChangesNothing) {
     settings.SetTelemetryActive(true);
     Make();
@@ -395,24 +522,53 @@
 
 // Registered with the link when it starts; asks for the telemetry state on every connection.
 TEST_F(TelemetryActivationCtrlTest, AsksForTheTelemetryStateWhenTheLinkConnects) {
-    // The backend is made first because the link's configuration needs the port it was given.
-    backend = std::make_unique<testing::FakeBackend>();
-    BackendComConfig config;
-    config.backendIp = backend->Address();
-    config.tcpPort = backend->TcpPort();
-    config.udpPort = 0;
-    link = std::make_unique<BackendCom>(config);
-    // The controller has to be registered before the link is enabled; otherwise the connection
-    // could come up without it, and the state would not be asked for.
-    Make(link.get());
-    link->Enable(engine.timers());
+    MakeOnLink();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(backend->WaitForTcpLines(1));
     link->SendStartStreaming();  // a marker: nothing else went out before it
     ASSERT_TRUE(backend->WaitForTcpLines(2));
-    EXPECT_EQ(backend->TcpLines(), (Names{R"({"ev":"GetTelemetry"})", R"({"ev":"StartStreaming"})"}));
-    // The link was given the engine's timers but is destroyed after the engine, so it is disabled
-    // while the timers still exist.
+    EXPECT_EQ(backend->TcpLines(), (Names{GetTelemetryLine, StartStreamingLine}));
+}
+
+TEST_F(TelemetryActivationCtrlTest, AsksAgainOnEachLaterConnection) {
+    MakeOnLink();
+    ASSERT_TRUE(Connect());
+    // Each question is awaited before the connection goes, so that none is lost with it.
+    ASSERT_TRUE(backend->WaitForTcpLines(1));
+    ASSERT_TRUE(LoseConnection());
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(backend->WaitForTcpLines(2));
+    // A link disabled and enabled again keeps its listeners and connects at once.
     link->Disable();
+    link->Enable(engine.timers());
+    ASSERT_TRUE(WaitForConnections(3));
+    ASSERT_TRUE(backend->WaitForTcpLines(3));
+    link->SendStartStreaming();
+    ASSERT_TRUE(backend->WaitForTcpLines(4));
+    EXPECT_EQ(backend->TcpLines(),
+              (Names{GetTelemetryLine, GetTelemetryLine, GetTelemetryLine, StartStreamingLine}));
+}
+
+TEST_F(TelemetryActivationCtrlTest, ADestroyedControllerLeavesTheLinkAndTheScreen) {
+    MakeOnLink();
+    ctrl->node().DestroyImmediate();
+    EXPECT_EQ(engine.controls().Find("Canvas/TelemetryPanel"), nullptr);
+    ASSERT_TRUE(Connect());
+    // With the controller gone nobody asks, so the marker is the first line to arrive.
+    link->SendStartStreaming();
+    ASSERT_TRUE(backend->WaitForTcpLines(1));
+    EXPECT_EQ(backend->TcpLines(), Names{StartStreamingLine});
+}
+
+TEST_F(TelemetryActivationCtrlTest, AReplacementControllerAsksInPlaceOfTheFirst) {
+    MakeOnLink();
+    ctrl->node().DestroyImmediate();
+    Make(link.get());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(backend->WaitForTcpLines(1));
+    link->SendStartStreaming();
+    ASSERT_TRUE(backend->WaitForTcpLines(2));
+    EXPECT_EQ(backend->TcpLines(), (Names{GetTelemetryLine, StartStreamingLine}));
 }
 
 }  // namespace
